Thousands-grouped decimals are built three digits at a time from the table of decimal triples, but plain, signed and padded decimals still get a division by ten for every digit. Negative numbers and padded ones also reach the output string in two separate appends. Listings format many such numbers, so please give the plain, signed and padded decimals the same table-driven treatment as the grouped ones, without a second copy of that logic. A negative number, or one padded to at most 20 places, should arrive in a single append. The text produced must stay exactly the same.

There are two ways of writing decimal digits here. putGroupedDecimalBefore takes value % 1000, copies a ready-made triple from kDecimalTriples, puts a comma before it and divides by 1000. decimalDigits, which serves appendDecimal and appendPaddedDecimal, instead peels off a single digit per pass with value % 10 and value /= 10. appendSignedDecimal goes through appendDecimal, so it inherits the slower loop. The table is already in the program, and the plain forms simply do not use it.

The second cost is in how the text reaches the string. For a negative value, appendSignedDecimal calls push_back for the minus sign and then lets appendDecimal append the digits. appendPaddedDecimal appends the fill and then the digits whenever the number is shorter than width. Each of those calls has its own capacity check and may grow the string. The pieces are tiny and of known maximum size, so they can be put together in the local buffer first.

The only difference between grouped and plain output is the comma after each copied triple. I therefore turn the grouped loop into one internal function template, putDecimalBefore, with a Grouping parameter that says whether to write the comma. putGroupedDecimalBefore becomes a one-line call with Grouping::kCommas, and the other decimal functions use Grouping::kNone. As the choice is a template argument tested with if constexpr, the plain form carries no test for it at run time. The header already relies on inline constexpr variables, so if constexpr asks for no newer language version.

I could copy the triple loop into decimalDigits and drop the comma there, but then the handling of the leading one to three digits would exist twice and could drift apart. Exposing a plain counterpart of putGroupedDecimalBefore to callers is also possible, but nothing here needs that, so the helper stays in the anonymous namespace and every public signature stays as it is.

Take appendDecimal with 1234567. Today decimalDigits makes seven passes, one for each digit. With the shared helper, the first pass copies "567" and leaves 1234, the second copies "234" and leaves 1, and the final copy writes the leading "1". The appended text is "1234567" both times. A value of 0 skips the loop, gets a digit count of 1 and takes the last character of the triple "000", so it still comes out as "0".

Buffer room needs care, because kMaxDigits is 20 and nothing is left over for a value of 2^64 - 1. Its 20 digits are six triples plus a leading pair, which exactly fills the buffer. For the signed case the sign goes into the same buffer, and that is safe because the largest magnitude is 2^63, which has 19 digits. The minus sign then takes the twentieth place. The negation stays in unsigned arithmetic, so INT64_MIN still does not overflow.

For padding, I fill backwards from the first digit until the text covers width places, capped at the buffer's 20. The listing pads the year to 4 places with spaces, so a year of 987 today causes an append of one space and then one of "987", whereas afterwards " 987" goes out in one piece. When the number is already as long as width or longer, the fill loop does not run and the digits are appended alone, as now.

A width above 20 does not fit the buffer, so the excess has to be appended first. With value 7 and width 25, the present code appends 24 fill characters and then "7". The new code appends 5 fill characters, then 20 characters made of 19 fill characters and "7", which is the same 25 characters. That case keeps two appends, which I accept because such widths are probably rare and a larger buffer would only move the limit.

Since no result may change, tests should compare text at the points where the new code branches. For plain decimals these are 0, 9, 10, 99, 100, 999, 1000, 1007 and 2^64 - 1, where 1007 shows that inner zeros survive. Signed decimals need -1, -1000 and INT64_MIN. Padding needs widths below, equal to and above the digit count, and also 20, 21 and 25, with both a space and a zero as fill. The grouped form should be checked at 999, 1000 and 2^64 - 1, because its loop now lives in the shared helper. Appending to a string that already holds text would confirm that the earlier content is left alone.

@@ -6,13 +6,24 @@
 
 constexpr std::size_t kMaxDigits = 20;  // 2^64 - 1 has 20 decimal digits
 
-// Writes the decimal digits of `value` backwards ending at `end`; returns the first digit.
-char16_t* decimalDigits(std::uint64_t value, char16_t* end) {
-  do {
-    *--end = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return end;
+enum class Grouping { kNone, kCommas };
+
+// Writes the decimal digits of `value`, with a "," between groups of three for kCommas, so that
+// they end just before `end`; returns the first digit.
+template <Grouping kGrouping>
+char16_t* putDecimalBefore(std::uint64_t value, char16_t* end) {
+  // Whole groups of three from the right, one table copy each, then the leading one to three.
+  char16_t* p = end;
+  while (value >= 1000) {
+    p -= 3;
+    std::memcpy(p, kDecimalTriples[static_cast<std::size_t>(value % 1000)].digits, sizeof(DecimalTriple));
+    if constexpr (kGrouping == Grouping::kCommas) *--p = u',';
+    value /= 1000;
+  }
+  const std::size_t digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+  p -= digits;
+  std::memcpy(p, kDecimalTriples[static_cast<std::size_t>(value)].digits + (3 - digits), digits * sizeof(char16_t));
+  return p;
 }
 
 }  // namespace
@@ -20,33 +31,26 @@
 void appendDecimal(std::uint64_t value, std::u16string& out) {
   char16_t buffer[kMaxDigits];
   char16_t* const end = buffer + kMaxDigits;
-  const char16_t* first = decimalDigits(value, end);
+  const char16_t* first = putDecimalBefore<Grouping::kNone>(value, end);
   out.append(first, static_cast<std::size_t>(end - first));
 }
 
 void appendSignedDecimal(std::int64_t value, std::u16string& out) {
   if (value < 0) {
-    out.push_back(u'-');
+    // The sign fits as well: the longest magnitude, 2^63, has 19 decimal digits.
+    char16_t buffer[kMaxDigits];
+    char16_t* const end = buffer + kMaxDigits;
     // Negate in unsigned arithmetic so that INT64_MIN does not overflow.
-    appendDecimal(~static_cast<std::uint64_t>(value) + 1, out);
+    char16_t* first = putDecimalBefore<Grouping::kNone>(~static_cast<std::uint64_t>(value) + 1, end);
+    *--first = u'-';
+    out.append(first, static_cast<std::size_t>(end - first));
   } else {
     appendDecimal(static_cast<std::uint64_t>(value), out);
   }
 }
 
 char16_t* putGroupedDecimalBefore(std::uint64_t value, char16_t* end) {
-  // Whole groups of three from the right, one table copy each, then the leading one to three.
-  char16_t* p = end;
-  while (value >= 1000) {
-    p -= 3;
-    std::memcpy(p, kDecimalTriples[static_cast<std::size_t>(value % 1000)].digits, sizeof(DecimalTriple));
-    *--p = u',';
-    value /= 1000;
-  }
-  const std::size_t digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
-  p -= digits;
-  std::memcpy(p, kDecimalTriples[static_cast<std::size_t>(value)].digits + (3 - digits), digits * sizeof(char16_t));
-  return p;
+  return putDecimalBefore<Grouping::kCommas>(value, end);
 }
 
 char16_t* putHexBefore(std::uint64_t value, std::size_t minDigits, char16_t* end) {
@@ -64,11 +68,13 @@
 }
 
 void appendPaddedDecimal(std::uint64_t value, std::size_t width, char16_t fill, std::u16string& out) {
+  // Only the fill beyond the buffer's size is appended on its own.
+  if (width > kMaxDigits) out.append(width - kMaxDigits, fill);
   char16_t buffer[kMaxDigits];
   char16_t* const end = buffer + kMaxDigits;
-  const char16_t* first = decimalDigits(value, end);
-  const auto length = static_cast<std::size_t>(end - first);
-  if (length < width) out.append(width - length, fill);
+  char16_t* first = putDecimalBefore<Grouping::kNone>(value, end);
+  const char16_t* const start = end - (width < kMaxDigits ? width : kMaxDigits);
+  while (first > start) *--first = fill;
   out.append(first, static_cast<std::size_t>(end - first));
 }
 
